The HTML reference model tracks how svg, math and the HTML inside them nest, but nothing notices if that bookkeeping goes wrong. A slip there only surfaces as a mismatch with the scanner, or stays hidden. Have the model stop with a clear error, saying what is inconsistent and where in the input, so that model mistakes are not blamed on the scanner. Conversion results must stay the same.

The model keeps its nesting state in `levels`, a vector of `level` records. Each record says whether it is HTML, which element it belongs to, and how many elements are open. `in_foreign` and `reads_cdata` read only the last record, so both trust that the vector below it is well formed. Nothing verifies that. If one branch of the tag handling pushed or counted wrongly, the conversion would carry on, and the slip would appear later as different output or not at all.

That matters because of how the function is used. The tests and the differential fuzzer take its return value as the expected conversion, so a wrong model looks exactly like a wrong scanner. I want the two cases told apart at the tag where the state breaks. The rules I can state are short: the outermost level is svg or math, HTML and foreign levels alternate from there, a foreign level has at least one open element, an HTML level has no negative count, and there are at most eight levels. The limit of eight has to agree with the code that pushes levels, which I still have to check.

I put the check in a lambda next to `levels`, because `level` is declared inside the function and the lambda can use it directly. One call after the branches that update the levels covers them together, whereas a condition in each branch would repeat the rules and could be forgotten in a new one. I prefer an exception to `assert`: it also works in builds that define `NDEBUG`, and the test framework can report it for one test and go on. In the fuzzer an uncaught exception probably ends the run as a crash, which is what I want, provided that nothing there catches it.

Take the input `<svg><title>`. The first tag leaves one foreign level with a count of 1, and the second pushes `{true, "title", 0}`. Both states satisfy the rules, so the conversion goes on as it does today. Now suppose that the push said `false` by mistake. Under the present lines nothing objects, and `in_foreign` simply returns true inside the title. With the check, the level at index 1 is not HTML, so the function throws `std::logic_error` with the text "html reference: foreign and HTML levels do not alternate after the tag ending at byte 12".

An empty `levels` passes, because the loop does not run. An HTML level with a count of 0 must pass too, since that is the value it is pushed with, so the lower bound depends on the kind of level. The check only reads the state and writes nothing to the output. The error should be unreachable from a correct model, so a test cannot provoke it through the public function. What tests should pin down is that nested svg, math and integration points, including input that tries to nest deeper than eight levels, still convert without an exception.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "charset.h"
@@ -414,6 +415,30 @@
         int open;         // elements of the name open; HTML elements open inside
     };
     std::vector<level> levels;
+    // What the levels always look like: svg or math outermost, then by turns
+    // the HTML of an integration point and svg or math again, eight at the
+    // most; svg or math has an element of its name open, and no count is
+    // negative. Anything else is a mistake in this model, not in the scanner,
+    // so it is told apart from a difference in the output.
+    const auto check_levels = [&](std::size_t tag_end_at) {
+        const char* broken = levels.size() > 8 ? "more than eight levels" : nullptr;
+        for (std::size_t k = 0; k < levels.size() && broken == nullptr; ++k) {
+            const level& l = levels[k];
+            const bool html_expected = k % 2 == 1;
+            if (l.html != html_expected) {
+                broken = "foreign and HTML levels do not alternate";
+            } else if (!l.html && l.name != "svg" && l.name != "math") {
+                broken = "a foreign level is neither svg nor math";
+            } else if (l.open < (l.html ? 0 : 1)) {
+                broken = "a level counts too few open elements";
+            }
+        }
+        if (broken != nullptr) {
+            throw std::logic_error("html reference: " + std::string(broken) +
+                                   " after the tag ending at byte " +
+                                   std::to_string(tag_end_at));
+        }
+    };
     const auto in_foreign = [&] { return !levels.empty() && !levels.back().html; };
     const auto reads_cdata = [&] {
         return !levels.empty() && (!levels.back().html || levels.back().open == 0);
@@ -547,6 +572,7 @@
                             : is_one_of(name, {"mi", "mo", "mn", "ms", "mtext"}))) {
                 levels.push_back({true, name, 0});
             }
+            check_levels(i);
             for (std::size_t k = 0; k < verbatim_names.size(); ++k) {
                 if (name == verbatim_names[k]) {
                     if (!is_end_tag) {
